Simplify the drain benchmark. A drain's result is scattered today: the seconds come back as a return value, the agent's metadata reads go through an output pointer, and the main function declares separate variables for both. It also sets up a temporary folder around each drain and repeats the items-per-second arithmetic in three result lines. The photo builder states the capture date and the booth folder rule twice. Each of these should be stated once, so that another drain can be added without copying a block. The printed output, the photos and the timed spans must stay exactly as they are.

The benchmark makes three measurements, but nothing in the code represents one measurement. `drainWithAgent` returns its seconds and writes its metadata reads through `std::uint64_t* reads`, while `drainWithCurl` returns only seconds. `main` therefore declares `curl`, `agent` and `agentNoise` in one line, `reads` and `readsNoise` in the next, and pairs them up again by hand in the `printf` calls. Nothing but naming stops somebody from printing `reads` next to `agentNoise`.

The same shape causes the three braced blocks in `main`. Each one exists only to give a `test::TempDir` a short life around a single call, and each assigns to a variable declared above it. A fourth drain would need another block, another variable or two, and another format string that repeats `%7.2f s  %7.1f items/s` and the division of `kItems` by the seconds.

I introduce a small struct, `Drain`, with `seconds` and an optional `reads`, and let both drain functions return it. The optional matters because the curl loop has no metadata reads at all, and its result line says nothing about them. A plain zero would be ambiguous, since an agent drain that reported zero reads should still print its count. With `std::optional` the distinction lies in the data, so `printDrain` needs no extra flag.

An alternative is to keep the output pointer and only wrap the printing in a helper. That removes the repeated format text, but the helper then takes the seconds and the reads as two loose arguments, and the pairing problem simply moves to its call sites. `std::pair` would keep the values together, yet `first` and `second` say less than `seconds` and `reads`. The struct costs a few lines and makes the ratios at the end read as `agent.seconds / curl.seconds`.

The temporary folder moves into the drain functions, where it is the first local variable. The order of destruction is the point to check here. Today the caller's `TempDir` outlives everything inside `drainWithAgent`. Locals are destroyed in reverse order, so a `dir` declared first still goes after the event loop, the view and the controller, and the folder is still there while the controller's destructor waits for its threads. Every call also still starts from a fresh source and an empty mirror.

The timing must not absorb the removal of that folder. In both functions the seconds are taken by `secondsSince(start)` before the function returns, and the destructor of `dir` runs after the return value has been built. Removing five thousand extra files therefore stays outside the measured span, just as it does when the caller owns the folder. In the agent's case `drain.seconds` is also still assigned before `metaDataReads()` is read and the message log is closed.

The output has to stay identical to the byte, because somebody may compare it between runs. The first two result lines pad their labels so that the colons align: "curl -F + mv shell loop" has 23 characters and is followed by one space before the colon. A `%-24s:` field reproduces that, and it pads "agent" to the same column. The third label is longer than 24 characters, and a `printf` field width never truncates, so its colon still follows the word "metadata" directly.

Take a curl drain of 2.5 seconds as an example. The present line divides 500 by 2.5 and prints "curl -F + mv shell loop :    2.50 s    200.0 items/s". `printDrain` prints the same text from the label and a `Drain` whose `reads` is empty, then only the newline. For an agent drain with noise that takes 4 seconds and makes 500 reads, both forms give "agent, +5000 files without metadata:    4.00 s    125.0 items/s  (500 metadata reads)".

`makePhotos` has two repetitions of its own. It builds two `JpegOptions` objects whose only difference is the user comment, and so it spells the capture date twice. If one date changed without the other, the two kinds of photo would differ in more than the metadata that the benchmark is about. I encode the plain photo first, then set `userComment` on the same options and encode again. Both calls receive the same option values as today, and `encodeJpeg` gives the same bytes for the same options, so the files do not change.

The other repetition is the folder expression, "/Event/Booth " followed by `i % 10`, which stands in both loops. The noise loop creates no folders and relies on the photo loop having made them, so the two expressions must agree. If they drifted apart, `writeBytes` would fail into a missing folder, and its result is ignored here, so the noise would be missing without any message. `boothFolder` makes the agreement structural: index 23 gives "Booth 3" for a photo and for a noise file alike. The comment about who creates the folders stays at the loop where it applies.

I leave some similar lines alone. Both drain functions still compute `src` and `mirror` from `dir`, because sharing a single declaration would need another type for little gain. The failure message of the curl loop also stays as it is: a failed script is reported on standard error, and its time is still returned and printed. Turning that into an error would be a change of behaviour, not a simplification.

This is a program that prints timings, so there is no natural unit test for the figures. What is worth pinning down by comparison is the text around them: three result lines with the same labels and columns, a metadata count on the two agent lines and none on the curl line, and the two ratios in the same order. Listing the photo tree before and after would confirm that the folders, file names and bytes are the same. Both drain functions sit in the anonymous namespace, so their changed signatures concern no caller outside this program's `main`.

@@ -38,38 +38,58 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What one drain measured.
+struct Drain {
+  double seconds = 0;
+  // The agent's reads of file metadata; empty for the curl loop, which has no such count.
+  std::optional<std::uint64_t> reads;
+};
+
+// Prints one result line; the label is padded so that the colons of the short labels align.
+void printDrain(const std::string& label, const Drain& drain) {
+  // For example, 500 items in 2.5 s prints 200.0 items/s.
+  std::printf("%-24s: %7.2f s  %7.1f items/s", label.c_str(), drain.seconds,
+              kItems / drain.seconds);
+  if (drain.reads) {
+    std::printf("  (%llu metadata reads)", static_cast<unsigned long long>(*drain.reads));
+  }
+  std::printf("\n");
+}
+
+// Files go to the ten folders in turn: number 23 lands in "Booth 3".
+std::string boothFolder(const std::string& src, int i) {
+  return src + "/Event/Booth " + std::to_string(i % 10);
+}
+
 // kItems photos with metadata in 10 subfolders; noise photos without metadata beside them.
 void makePhotos(const std::string& src, int noise) {
+  // Each kind is encoded once and the same bytes are written to every file, so building the tree
+  // costs only file writes.
+  photos::JpegOptions options;
+  options.exif = photos::ExifOptions{"2026:05:01 10:20:30", std::nullopt};
+  std::string withoutBytes = photos::encodeJpeg(options);
   // This dictionary goes into the EXIF user comment as an XML plist; photos without it keep only a
   // capture date.
   Dict meta{{"QM_kioskStation", "K1"}, {"OriginalPath", "/orig/x.jpg"}};
-  photos::JpegOptions with;
-  photos::ExifOptions exif;
-  exif.dateTimeOriginal = "2026:05:01 10:20:30";
-  exif.userComment = plist::toXml(Value(meta));
-  with.exif = exif;
-  // Each kind is encoded once and the same bytes are written to every file, so building the tree
-  // costs only file writes.
-  std::string withBytes = photos::encodeJpeg(with);
-  photos::JpegOptions without;
-  without.exif = photos::ExifOptions{"2026:05:01 10:20:30", std::nullopt};
-  std::string withoutBytes = photos::encodeJpeg(without);
+  options.exif->userComment = plist::toXml(Value(meta));
+  std::string withBytes = photos::encodeJpeg(options);
   for (int i = 0; i < kItems; ++i) {
-    // Photos go to the ten folders in turn: photo 23 lands in "Booth 3". The noise loop creates no
-    // folders, because kItems is at least 10 and so this loop has already made all ten.
-    std::string folder = src + "/Event/Booth " + std::to_string(i % 10);
+    // The noise loop creates no folders, because kItems is at least 10 and so this loop has
+    // already made all ten.
+    std::string folder = boothFolder(src, i);
     createFolderWithParents(folder);
     photos::writeBytes(folder + "/IMG_" + std::to_string(i) + ".jpg", withBytes);
   }
   for (int i = 0; i < noise; ++i) {
-    std::string folder = src + "/Event/Booth " + std::to_string(i % 10);
-    photos::writeBytes(folder + "/raw_" + std::to_string(i) + ".jpg", withoutBytes);
+    photos::writeBytes(boothFolder(src, i) + "/raw_" + std::to_string(i) + ".jpg", withoutBytes);
   }
 }
 
 // Runs the agent's cycle in this process until the source folder holds no more items.
-double drainWithAgent(const test::TempDir& dir, const std::string& url, int noise,
-                      std::uint64_t* reads) {
+Drain drainWithAgent(const std::string& url, int noise) {
+  // Each drain has its own TempDir, so it starts from a fresh source and an empty mirror. Declared
+  // first, the folder outlives the controller and the loop.
+  test::TempDir dir;
   std::string src = dir.sub("src"), mirror = dir.sub("mirror");
   makePhotos(src, noise);
   mkdir(mirror.c_str(), 0755);
@@ -91,7 +111,7 @@
   // Work posted to this loop runs only when the poll below calls runPending.
   setMainRunLoop(&loop);
   HeadlessView view;
-  double seconds;
+  Drain drain;
   {
     AppController controller(&view);
     controller.awakeFromNib();
@@ -106,17 +126,18 @@
       loop.runPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    seconds = secondsSince(start);
-    *reads = controller.metaDataReads();
+    drain.seconds = secondsSince(start);
+    drain.reads = controller.metaDataReads();
     MessageLog::CloseLog();
   }
   // The loop dies when this function returns, so it must not stay registered as the main run loop.
   setMainRunLoop(nullptr);
-  return seconds;
+  return drain;
 }
 
 // The floor a user could script: one curl upload and one mv per file.
-double drainWithCurl(const test::TempDir& dir, const std::string& url) {
+Drain drainWithCurl(const std::string& url) {
+  test::TempDir dir;
   std::string src = dir.sub("src"), mirror = dir.sub("mirror");
   makePhotos(src, 0);
   std::string script = dir.sub("loop.sh");
@@ -135,7 +156,7 @@
   double seconds = secondsSince(start);
   // A failed loop is only reported; its time is still returned and printed.
   if (rc != 0) std::fprintf(stderr, "curl loop failed (%d)\n", rc);
-  return seconds;
+  return {seconds, std::nullopt};
 }
 
 }  // namespace
@@ -155,31 +176,17 @@
   Bundle::setMainBundlePath(home.sub("Sorv-FTPUploader.app"));
   setenv("SORV_DEFAULTS", home.sub("defaults.plist").c_str(), 1);
 
-  double curl, agent, agentNoise;
-  std::uint64_t reads = 0, readsNoise = 0;
-  {
-    // Each drain gets its own TempDir, so each starts from a fresh source and an empty mirror.
-    test::TempDir d;
-    curl = drainWithCurl(d, site.url());
-  }
-  {
-    test::TempDir d;
-    agent = drainWithAgent(d, site.url(), 0, &reads);
-  }
-  {
-    test::TempDir d;
-    agentNoise = drainWithAgent(d, site.url(), kNoise, &readsNoise);
-  }
+  Drain curl = drainWithCurl(site.url());
+  Drain agent = drainWithAgent(site.url(), 0);
+  Drain agentNoise = drainWithAgent(site.url(), kNoise);
   std::printf("items: %d small JPEGs in 10 subfolders, site on loopback\n", kItems);
-  // For example, 500 items in 2.5 s prints 200.0 items/s.
-  std::printf("curl -F + mv shell loop : %7.2f s  %7.1f items/s\n", curl, kItems / curl);
-  std::printf("agent                   : %7.2f s  %7.1f items/s  (%llu metadata reads)\n", agent,
-              kItems / agent, static_cast<unsigned long long>(reads));
-  std::printf("agent, +%d files without metadata: %7.2f s  %7.1f items/s  (%llu metadata reads)\n",
-              kNoise, agentNoise, kItems / agentNoise, static_cast<unsigned long long>(readsNoise));
+  printDrain("curl -F + mv shell loop", curl);
+  printDrain("agent", agent);
+  printDrain("agent, +" + std::to_string(kNoise) + " files without metadata", agentNoise);
   // A value above 1 means the agent took longer than the curl loop.
-  std::printf("ratio agent / curl loop (time)       : %.2f\n", agent / curl);
+  std::printf("ratio agent / curl loop (time)       : %.2f\n", agent.seconds / curl.seconds);
   // This shows the time added by the 5,000 files the agent must pass over.
-  std::printf("ratio with %d extra files / without (time): %.2f\n", kNoise, agentNoise / agent);
+  std::printf("ratio with %d extra files / without (time): %.2f\n", kNoise,
+              agentNoise.seconds / agent.seconds);
   return 0;
 }
